The disk read benchmark can fail and still look like a success. When a LoadArea or raw pread run stops with an error, the program still exits with 0, and the ratio for that block length is either missing without a word or taken from the repetitions that worked. The temporary folder also stays in /tmp when the images cannot be written or when --help is given. A failed run should exit with 1 and say on stderr which pair has no ratio. The folder should be gone in these cases too, and failing to remove it should give a message, not an exception.

The benchmark has two kinds of measured function, LoadArea and RawPread, and both report trouble through state.SkipWithError. That call marks the run in the library's own output, but it tells main nothing. Both functions return void, so once they are done, the only trace main can consult is g_rates, which holds rates and not failures.

At the end, main walks over pairs and prints a ratio only when g_rates has an entry for both names and the raw rate is above 0. Otherwise it prints nothing for that pair. Then it returns 0 unconditionally. A script that runs this program and checks the exit status therefore cannot tell a complete measurement from one in which every LoadArea run was skipped.

Take a machine where the provider cannot be loaded, and an image with blockLength 512. disk.OpenDevice then fails, LoadArea calls SkipWithError with "cannot open the image" and returns, while RawPread opens the same file directly and succeeds. Under the present lines g_rates gets an entry for "RawPread/512" but none for "LoadArea/512", the condition in the loop is false, no ratio appears, and the exit status is 0. With the change, "LoadArea/512" is in g_failed, stderr gets "LoadArea/512, RawPread/512: no ratio, a run failed", and the exit status is 1.

Repetitions make it subtler. Suppose LoadArea/512 runs three times and the third run hits "LoadArea failed". The first two runs have probably already left a rate in g_rates, so today the ratio is printed as if the measurement were whole. I want a failure to win over any rate that happens to be there, which is why the loop checks g_failed before it looks at g_rates and skips the pair with a message.

The remaining question is how main learns of a failure. I could read it in the reporter, since each Run carries an error mark. However, that member has been renamed between versions of the benchmark library, and nothing here fixes the version. Letting LoadArea and RawPread return bool depends on nothing outside this program, and it keeps the knowledge where the failure is detected.

The recording itself belongs in the lambdas given to RegisterBenchmark. They are the one place where both the outcome and the registered name are at hand, so I capture the name and insert it into g_failed when the function returns false. Building the names once as load and raw also means that the registration, the failure set and pairs use the same strings.

RawPread needs a little care, because its pread failure leaves the loop with break so that the descriptor is closed afterwards. I keep that path and only remember the outcome in a local bool, which is returned after ::close and SetBytesProcessed. Returning straight from the loop would leak the descriptor. LoadArea has no such cleanup, because the CAkaiDisk object cleans up after itself, so its returns inside and before the loop simply become return false.

A missing rate alone must not count as a failure. With a filter that selects RawPread only, the LoadArea names never run, g_rates has no entry for them, and the loop stays silent. That is a legitimate request, and it keeps exit status 0. This is the reason for a separate set of failed names, since treating an absent rate as an error would break filtered runs.

The second half of the problem is the temporary folder. main makes it with mkdtemp and removes it only in the next-to-last statement. If WriteImages returns false, main prints "cannot write the benchmark images" and returns 1 with the folder still there, including whatever was written before the failure. The most likely cause of such a failure is a full /tmp, which is when leaving image files behind hurts most.

There is another way out that skips the removal. benchmark::Initialize is called after the images have been written, and for --help it prints the usage and exits the process from inside the call. So asking for help today writes the images, loads the provider and leaves the folder in /tmp. Calling remove_all before each return would not help here, because control never comes back to main.

The early return is best served by an object that owns the folder, so I add ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the folder. A destructor does not run for locals of main when exit is called, so that alone does not cover --help. For that case I move Initialize to the top of main, before the folder exists. Registering benchmarks after Initialize is supported by the library, and the flags are only used when the benchmarks run.

The order of destruction matters as well. At present keeper.reset() comes before remove_all, so the provider is released before the image files disappear. Since locals are destroyed in reverse order of declaration, declaring the folder before keeper preserves exactly that sequence, and I say so in a comment so that nobody swaps the two. The explicit reset and remove_all at the end are then no longer needed.

One consequence is visible to whoever runs the program. The present remove_all throws when it fails, which would end the program through an uncaught exception after the results are printed. A destructor must not throw, so I use the overload that takes a std::error_code and print the path and the reason to stderr. The exit status then speaks only for the images and the runs, and I think that is the better meaning, because leftover files do not make the figures wrong. A ratio under the 0.50 target also stays a matter for the reader of the output, as it is now, and the opening comment should state what the status means.

There is no unit test around a benchmark program like this, but the behaviour can be checked from a shell. Running it where the provider library is absent should give exit status 1 and one "no ratio" line per block length. A normal run should give exit status 0 and the ratio lines in their present format, and a run filtered to RawPread should give 0 without any such line. After each of these, after --help, and after a run whose images could not be written, no qx-disk-bench folder of that run should remain in /tmp.

@@ -4,6 +4,9 @@
 //
 // Run: bin/disk_read_benchmark. Each block length is one device; both rates
 // are printed as bytes_per_second, and the ratio at the end.
+//
+// Exits with 1 when the images cannot be written or a run fails, else with 0;
+// a ratio under the target is for the reader to judge and does not count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk/AkaiDisk.h"
@@ -35,6 +40,38 @@
 
 std::vector<Image> g_images;
 std::map<std::string, double> g_rates;
+// The benchmarks of which at least one run ended with an error.
+std::set<std::string> g_failed;
+
+// A fresh folder under /tmp for the images, removed with everything in it
+// when the object is destroyed.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/qx-disk-bench-XXXXXX";
+        if (mkdtemp(pattern))
+            m_path = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 bool WriteImages(const std::string& folder)
 {
@@ -64,43 +101,49 @@
     return (kFileBytes + blockLength - 1) / blockLength * blockLength;
 }
 
-void LoadArea(benchmark::State& state, const Image& image)
+// False when the run ended with an error.
+bool LoadArea(benchmark::State& state, const Image& image)
 {
     CAkaiDisk disk([](unsigned) {});
     if (!disk.OpenDevice(image.device) || disk.ReadPartitions() < 1) {
         state.SkipWithError("cannot open the image");
-        return;
+        return false;
     }
     const int32_t block = static_cast<int32_t>(kFileOffset / image.blockLength);
     for (auto _ : state) {
         if (disk.LoadArea(block, kFileBytes) != Rounded(image.blockLength)) {
             state.SkipWithError("LoadArea failed");
-            return;
+            return false;
         }
         benchmark::DoNotOptimize(disk.m_area.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Rounded(image.blockLength));
-}
-
-void RawPread(benchmark::State& state, const Image& image)
+    return true;
+}
+
+// False when the run ended with an error.
+bool RawPread(benchmark::State& state, const Image& image)
 {
     const int fd = ::open(image.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the image");
-        return;
+        return false;
     }
     const uint32_t bytes = Rounded(image.blockLength);
     std::vector<uint8_t> buffer(bytes);
+    bool complete = true;
     for (auto _ : state) {
         if (::pread(fd, buffer.data(), bytes, static_cast<off_t>(kFileOffset)) !=
             static_cast<ssize_t>(bytes)) {
             state.SkipWithError("pread failed");
+            complete = false;
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    return complete;
 }
 
 // Keeps each run's rate to print the ratio at the end.
@@ -124,8 +167,13 @@
 
 int main(int argc, char** argv)
 {
-    char pattern[] = "/tmp/qx-disk-bench-XXXXXX";
-    if (!mkdtemp(pattern) || !WriteImages(pattern)) {
+    // Before the folder is made: --help ends the program inside this call.
+    benchmark::Initialize(&argc, argv);
+
+    // Declared before the keeper, so that the provider is released before the
+    // images are removed.
+    const ScratchFolder folder;
+    if (folder.Path().empty() || !WriteImages(folder.Path())) {
         std::fprintf(stderr, "cannot write the benchmark images\n");
         return 1;
     }
@@ -135,26 +183,33 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const Image& image : g_images) {
         const std::string suffix = "/" + std::to_string(image.blockLength);
-        benchmark::RegisterBenchmark(("LoadArea" + suffix).c_str(), [image](benchmark::State& s) {
-            LoadArea(s, image);
+        const std::string load = "LoadArea" + suffix;
+        const std::string raw = "RawPread" + suffix;
+        benchmark::RegisterBenchmark(load.c_str(), [image, load](benchmark::State& s) {
+            if (!LoadArea(s, image))
+                g_failed.insert(load);
         })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("RawPread" + suffix).c_str(), [image](benchmark::State& s) {
-            RawPread(s, image);
+        benchmark::RegisterBenchmark(raw.c_str(), [image, raw](benchmark::State& s) {
+            if (!RawPread(s, image))
+                g_failed.insert(raw);
         })->Unit(benchmark::kMillisecond);
-        pairs.emplace_back("LoadArea" + suffix, "RawPread" + suffix);
-    }
-    benchmark::Initialize(&argc, argv);
+        pairs.emplace_back(load, raw);
+    }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     for (const auto& [load, raw] : pairs) {
+        // Repetitions that worked may have left a rate; it does not stand for
+        // a benchmark that also failed.
+        if (g_failed.count(load) || g_failed.count(raw)) {
+            std::fprintf(stderr, "%s, %s: no ratio, a run failed\n", load.c_str(), raw.c_str());
+            continue;
+        }
         if (g_rates.count(load) && g_rates.count(raw) && g_rates[raw] > 0)
             std::printf("%s: %.0f MB/s, %s: %.0f MB/s, ratio %.2f (target at least 0.50)\n",
                         load.c_str(), g_rates[load] / 1e6, raw.c_str(), g_rates[raw] / 1e6,
                         g_rates[load] / g_rates[raw]);
     }
-    keeper.reset();
-    std::filesystem::remove_all(pattern);
-    return 0;
-}
+    return g_failed.empty() ? 0 : 1;
+}
